The run tests in the blocks test can miss a match copied from the wrong place. Runs.OffsetsAndRepeatedOffsets fills the window with a pattern that repeats every 256 bytes, so a source that is off by a multiple of 256 looks right. Runs.FastLoopLeavesTheCarefulReadersState starts from an all-zero window and only compares the two paths with each other, and its comment on the start position is untrue for large offsets. Both tests should use window contents that expose a misplaced source, and both paths should be checked against independently computed bytes.

Both run tests compare whole windows, so they look as if they verify where each match reads from. That only holds if the bytes at a wrong source differ from the bytes at the right one. In both tests the window contents let certain wrong sources through, so the comparison is weaker than it appears.

In OffsetsAndRepeatedOffsets the comment promises a window full of distinct-looking bytes, and the fill is `i * 31 + 7` cast to `uint8_t`. Adding 256 to `i` adds 31 * 256, which vanishes in the cast, so the pattern repeats every 256 positions. Position 1000 holds 31, and so does position 1256. The window size is itself a multiple of 256, so mistakes in wrapping the source are among those most easily hidden.

Take a match at position 1000 with offset 32765. Its source is 1000 - 32765 modulo 32768, which is position 1003, and the present fill puts 124 there. A copy that wrongly started at 747 would also read 124, and the bytes after it would agree as long as both sources stay in untouched fill. The repeated offsets would still be right, because the offset itself was decoded correctly, so nothing would fail.

FastLoopLeavesTheCarefulReadersState has a bigger hole. It never writes the window before decoding, and the decoder record documents the window as zero-filled at creation. A match that reaches back past the bytes the run has just produced therefore copies zeros, wherever it reads from. The test then compares the fast and careful states only with each other, so a mistake that both paths share would pass even with better data.

The comment beside `window_pos = 20000` says that every offset lies inside what is behind. That is untrue for slot 29. The decoder header gives 32768 as the base of slot 30, and slot 29 has 13 extra bits, so its base is 24576 and its smallest offset is 24574. From position 20000 such a match reads position 28194, ahead of the run. No start position inside a 32768-byte window could leave room for the run and also keep the largest of these offsets behind it. I therefore keep 20000 and make the comment say what happens. These wrapped sources are worth having in the test, provided the bytes they read are not all zero.

For the contents I use `fixture_bytes`, which comes from the stored-block support header and exists precisely so that a misplaced byte shows in a comparison. Choosing another multiplier for the present formula would not help: any linear formula in `i` cut to eight bits repeats after at most 256 positions. With the new fill, positions 1003 and 747 begin unrelated byte sequences. Single bytes may still coincide, but a match of useful length from the wrong place has practically no chance of agreeing throughout.

For the expected result, the table test already contains a small model: it walks the elements, writes literals and copies each match byte by byte modulo `WINDOW`. I move that loop into `model_run`, so that the second test can use it instead of carrying a copy. It keeps the `ASSERT_LT` that stops when there are too few offsets, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. It also checks that no listed offset is left over, since a surplus entry in a table row would otherwise go unnoticed.

The run length no longer needs its own counter, because it is the distance the model advances. In the table test that is `pos - 1000`, and in the other it is `end - start`. This counts one byte per literal and the full length per match, exactly as the present sums do, so the decoder is asked for the same run as before.

The fast-loop test also needs the offset of each match, which it does not state today. I derive it from the fixture side as `fixture_slot_base(slot) + offset_bits - 2`, which follows the format rule and shares no code with the decoder. This is only valid for slots from 3 on, where the offset is sent explicitly. The matches built in that test should all be of that kind, and the comment records the condition. A slot 29 match with extra bits 4321 gives 24576 + 4321 - 2, which is 28895.

Each path then starts from the same filled window, and its final window and position are checked against the model, with the path named in the failure message. `expect_same_state` stays, since it alone covers the bit buffer, the bit count and the input position. The new window checks should pass with the decoder as it stands, because the careful copy is documented as an ascending byte loop with a source taken modulo the window size, and the fast copies are documented as writing exactly the same bytes.

@@ -159,6 +159,24 @@
     }
     bit_writer_put(&w, 0, 32);
     return bit_writer_finish(&w);
+}
+
+// Writes what the elements decode to into window, from pos on, and advances
+// pos: each byte of a match is copied from offset bytes back, around the
+// window's start where needed. offsets: the offset of each match, in order.
+void model_run(const std::vector<element>& elements, const std::vector<uint32_t>& offsets,
+               std::vector<uint8_t>& window, uint32_t& pos) {
+    size_t next_offset = 0;
+    for (const element& e : elements) {
+        if (e.literal) {
+            window[pos++] = e.byte;
+            continue;
+        }
+        ASSERT_LT(next_offset, offsets.size());
+        const uint32_t offset = offsets[next_offset++];
+        for (uint32_t i = 0; i < e.length; i++, pos++) window[pos] = window[(pos - offset) % WINDOW];
+    }
+    EXPECT_EQ(next_offset, offsets.size());
 }
 
 int32_t decode_run(lzx_decoder* d, int32_t run, int32_t* leftover) {
@@ -222,31 +240,18 @@
             t.d->block_type = static_cast<uint8_t>(c.type);
             ASSERT_EQ(lzx_read_trees(t.d), LZX_OK);
 
-            // A window full of distinct-looking bytes, decoding from position 1000.
-            std::vector<uint8_t> expected(WINDOW);
-            for (uint32_t i = 0; i < WINDOW; i++) expected[i] = static_cast<uint8_t>(i * 31 + 7);
+            // A window of bytes without a short period, decoding from position
+            // 1000: a match copied from a whole period away would look right.
+            std::vector<uint8_t> expected = fixture_bytes(WINDOW, 1);
             std::copy(expected.begin(), expected.end(), t.d->window);
             t.d->window_pos = 1000;
             t.d->r0 = c.r[0];
             t.d->r1 = c.r[1];
             t.d->r2 = c.r[2];
 
-            // What the window must hold: each byte copied from offset bytes back,
-            // around the window's start where needed.
             uint32_t pos = 1000;
-            int32_t run = 0;
-            size_t next_offset = 0;
-            for (const element& e : elements) {
-                if (e.literal) {
-                    expected[pos++] = e.byte;
-                    run += 1;
-                    continue;
-                }
-                ASSERT_LT(next_offset, c.offsets.size());
-                const uint32_t offset = c.offsets[next_offset++];
-                for (uint32_t i = 0; i < e.length; i++, pos++) expected[pos] = expected[(pos - offset) % WINDOW];
-                run += static_cast<int32_t>(e.length);
-            }
+            ASSERT_NO_FATAL_FAILURE(model_run(elements, c.offsets, expected, pos));
+            const int32_t run = static_cast<int32_t>(pos - 1000);
 
             int32_t leftover = 1;
             ASSERT_EQ(decode_run(t.d, run, &leftover), LZX_OK);
@@ -296,8 +301,16 @@
             for (uint32_t k = 242; k <= 249; k++) trees.length[k] = 16;
             std::vector<uint8_t> body = block_body(trees, elements);
             body.insert(body.end(), 64, 0);  // keeps the fast loop's input margin
-            int32_t run = 0;
-            for (const element& e : elements) run += e.literal ? 1 : static_cast<int32_t>(e.length);
+            // Every match here is of a slot from 3 on, which sends its offset + 2.
+            std::vector<uint32_t> offsets;
+            for (const element& e : elements)
+                if (!e.literal) offsets.push_back(fixture_slot_base(e.slot) + e.offset_bits - 2);
+            const std::vector<uint8_t> before = fixture_bytes(WINDOW, 2);
+            std::vector<uint8_t> expected = before;
+            const uint32_t start = 20000;
+            uint32_t end = start;
+            ASSERT_NO_FATAL_FAILURE(model_run(elements, offsets, expected, end));
+            const int32_t run = static_cast<int32_t>(end - start);
 
             reader_state states[2];
             for (const uint8_t careful : {1, 0}) {
@@ -306,11 +319,16 @@
                 t.d->careful_only = careful;
                 t.d->block_type = static_cast<uint8_t>(type);
                 ASSERT_EQ(lzx_read_trees(t.d), LZX_OK);
-                t.d->window_pos = 20000;  // every offset above lies inside what is behind
+                // The offsets of slot 29 are larger than start: their sources
+                // wrap around the window's start to bytes ahead of the run.
+                std::copy(before.begin(), before.end(), t.d->window);
+                t.d->window_pos = start;
                 int32_t leftover = 1;
                 ASSERT_EQ(decode_run(t.d, run, &leftover), LZX_OK);
                 EXPECT_EQ(leftover, 0);
                 states[careful] = reader_state_of(t.d);
+                EXPECT_EQ(states[careful].window_pos, end) << (careful ? "careful path" : "fast loop");
+                EXPECT_TRUE(states[careful].window == expected) << (careful ? "careful path" : "fast loop");
             }
             expect_same_state(states[0], states[1]);
         }
